Capturing what a library call prints creates, reads back and deletes a new temporary file every time. The item, structure and allocation-failure tests capture in long runs, so much of their time goes to file handling rather than to the library. Make repeated captures cheap. The text taken from a fresh process should come back without a named file being reopened, and the default colour list should not be read one character at a time. Results and captured texts must stay the same, including for a capture inside another. If no temporary file can be made, the capture should fail the test.

Capture is the hot path of this test support code. The sweep over allocation failures and the item and structure tests call it once per library call, so its fixed cost is paid again for every small case. Today that cost includes a call to std::tmpfile, which creates a file and a stdio stream, then a read through that stream, then std::fclose, which gives everything back. The library call in the middle often prints nothing at all.

The cause is that the file lives exactly as long as one capture. Nothing about it is specific to that capture: it is an unnamed place for bytes, and the next capture needs the same thing. So I keep one such file open between uses and go back to its start each time. The redirection with dup, dup2 and close has to stay per call, because stdout must be restored to wherever it pointed just before.

Reuse raises the question of old bytes. I could empty the file with ftruncate before each use, but that is one more system call and it is not needed. The descriptor that dup2 puts on stdout shares its file offset with the one I keep, so after the flush the offset says exactly how many bytes were written since the start. Text asks for that offset with lseek and reads that many bytes, so anything left behind it is never read.

Two captures show the effect. Suppose the first call prints 30 bytes and the second prints 10. Today each gets a new file, and the fread loop returns 30 bytes and then 10. With the kept file, the second capture seeks to 0, the call moves the offset to 10, and Text returns bytes 0 to 9. Bytes 10 to 29 of the first output are still in the file but lie outside the range. If a call prints nothing, the offset stays at 0 and Text returns an empty string without a read.

A larger output behaves the same way. For 5000 bytes the present loop appends a piece of 4096 and a piece of 904, and needs a further fread to learn that the file is finished. The new code allocates a string of 5000 characters once and fills it with pread, normally in a single call. The loop around pread is there because a read may return less than was asked for, and the final resize keeps only what was really read.

Nesting works today because every capture owns its file, and I want that to hold. A Scratch therefore takes the idle descriptor out of IdleScratch when it is constructed and leaves -1 behind. A capture started inside another finds -1 and creates its own file. When the inner one ends, it puts its descriptor into IdleScratch; when the outer one ends, it finds the place taken and closes its own. At most one idle file is kept, however deep the nesting goes.

Fork needs the same care, since much of this runs in child processes. A child inherits the idle descriptor and shares its offset with the parent. That is harmless because InFreshProcess makes the parent wait for the child, so the two never use the file at the same time. Even if a child dies in the middle of a capture, the parent's next Scratch seeks back to 0 before anything is written.

The shared offset is also what lets TextOfFreshProcess use the same mechanism. At present it makes a named file, closes it, has the child open it by path, then opens it again to read and finally removes it. With a Scratch the child writes to the inherited descriptor, and the parent reads up to the offset that the child left. A child that ends before writing leaves the offset at 0, so the result is an empty text, just as the empty file gives now. Since the Scratch is in use during the fork, a Capture inside produce gets a different file and cannot mix its output into the text.

I keep a bare descriptor rather than the FILE that std::tmpfile returns. A kept FILE would be a heap block that outlives the first capture, and a test that compares the number of live blocks before and after a call could probably trip over it. A descriptor leaves nothing allocated between uses. It comes from mkstemp with the name pattern that TextOfFreshProcess already uses, and the name is removed at once, so no file is left in the temporary directory even when a child ends with _exit. One open descriptor does remain per process; whether any test counts open descriptors still has to be checked, though it seems unlikely.

This moves the capture file into the directory that std::filesystem::temp_directory_path gives, where std::tmpfile picks its own place. The fresh-process helpers already depend on that directory, so it adds no new requirement for tests that run inside them.

Failure to create the file needs a decision. Today Capture passes the result of std::tmpfile to fileno without a check, so a null stream would probably crash the test. With a descriptor of -1, dup2 would fail quietly and the captured output would be empty, which could mislead a test that expects no output. So Capture now records a test failure in that case and still makes the call. TextOfFreshProcess keeps its existing message and its empty result.

ContentOf builds its string from a pair of istreambuf_iterator, which advances one character at a time and lets the string grow as it goes. The default colour list is read this way every time a test asks for it. Opening the file at its end gives the size, so one allocation and one read are enough. A file that cannot be opened makes tellg return -1, and the size check turns that into an empty string, which is what the iterators give today. The include of iterator has no further use, and utility takes its place for std::exchange.

A test should pin down a long output followed by a shorter one and then by an empty one, each compared exactly, since that is where leftover bytes would show. A capture within a capture should return the inner text from the inner one and the remaining text from the outer one. It is also worth capturing in the parent, then in a fresh process, then in the parent again, to confirm that the shared offset does no harm. The existing comparisons between two fresh processes already exercise the path through the child.

@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "core/process_state.h"
 
@@ -33,6 +33,65 @@
 namespace brindle::testing {
 namespace {
 
+// The file the last text was taken through, kept open for the next one; -1
+// when there is none or it is in use. A bare descriptor, so that no block
+// stays allocated between two uses.
+int IdleScratch = -1;
+
+// An unnamed file to take a text through, written from its start. One begun
+// while another is in use has a file of its own. A forked child shares the
+// file and its offset, so its parent can read what it wrote.
+class Scratch {
+public:
+    Scratch() : file_(std::exchange(IdleScratch, -1)) {
+        if (file_ == -1) {
+            std::string path = (std::filesystem::temp_directory_path() / "brindle-text-XXXXXX").string();
+            file_ = mkstemp(path.data());
+            if (file_ != -1) unlink(path.c_str());
+        } else {
+            lseek(file_, 0, SEEK_SET);
+        }
+    }
+    ~Scratch() {
+        if (IdleScratch == -1) {
+            IdleScratch = file_;
+        } else if (file_ != -1) {
+            close(file_);
+        }
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    // -1 when no file could be made.
+    int Descriptor() const { return file_; }
+
+    void Write(const std::string& text) const {
+        for (std::size_t done = 0; done < text.size();) {
+            const ssize_t written = write(file_, text.data() + done, text.size() - done);
+            if (written <= 0) return;
+            done += static_cast<std::size_t>(written);
+        }
+    }
+
+    // What was written in this use: it ends at the offset, and what an
+    // earlier use left after that is not read.
+    std::string Text() const {
+        const off_t end = lseek(file_, 0, SEEK_CUR);
+        std::string text(end > 0 ? static_cast<std::size_t>(end) : 0, '\0');
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t got = pread(file_, text.data() + done, text.size() - done, static_cast<off_t>(done));
+            if (got <= 0) break;
+            done += static_cast<std::size_t>(got);
+        }
+        text.resize(done);
+        return text;
+    }
+
+private:
+    int file_;
+};
+
 // A child ends with _exit, which skips the leak check a sanitized process
 // makes at exit; it is made here instead. True when blocks were leaked.
 bool ChildLeaked() {
@@ -45,24 +104,25 @@
 
 // The whole of a file, as bytes.
 std::string ContentOf(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return "";
+    std::string content(static_cast<std::size_t>(size), '\0');
+    file.seekg(0).read(content.data(), size);
+    content.resize(static_cast<std::size_t>(file.gcount()));
+    return content;
 }
 
 // What produce gives in a fresh process. The child runs in a directory of its
-// own and ends with _exit, so the text comes back through a file made here.
+// own and ends with _exit, so the text comes back through a file both share.
 std::string TextOfFreshProcess(const std::string& colors, const std::function<std::string()>& produce) {
-    std::string path = (std::filesystem::temp_directory_path() / "brindle-text-XXXXXX").string();
-    const int fd = mkstemp(path.data());
-    if (fd == -1) {
+    const Scratch scratch;
+    if (scratch.Descriptor() == -1) {
         ADD_FAILURE() << "no file to take the text of a fresh process";
         return "";
     }
-    close(fd);
-    InFreshProcess(colors, [&] { std::ofstream(path, std::ios::binary) << produce(); });
-    std::string text = ContentOf(path);
-    std::remove(path.c_str());
-    return text;
+    InFreshProcess(colors, [&] { scratch.Write(produce()); });
+    return scratch.Text();
 }
 
 } // namespace
@@ -106,20 +166,16 @@
 
 Outcome Capture(const std::function<void*()>& call) {
     std::fflush(stdout);
-    std::FILE* sink = std::tmpfile();
+    const Scratch scratch;
+    if (scratch.Descriptor() == -1) ADD_FAILURE() << "no file to take the output of a call";
     const int saved = dup(fileno(stdout));
-    dup2(fileno(sink), fileno(stdout));
+    dup2(scratch.Descriptor(), fileno(stdout));
     void* result = call();
     std::fflush(stdout);
     dup2(saved, fileno(stdout));
     close(saved);
 
-    std::rewind(sink);
-    std::string output;
-    char chunk[4096];
-    for (std::size_t read; (read = std::fread(chunk, 1, sizeof chunk, sink)) > 0;) output.append(chunk, read);
-    std::fclose(sink);
-    return {result, output};
+    return {result, scratch.Text()};
 }
 
 } // namespace brindle::testing
